In line entry, an erase is final. A stray Esc, or Ctrl-E in the wrong place, loses up to 255 typed characters, and they have to be typed again. Let Ctrl-_ (1Fh), which now only sounds the bell, put the last erased characters back at the cursor, whichever erasing key took them out. Erases that adjoin, with nothing typed between them, should come back together, and the cursor should return to where it stood among the characters. Ctrl-_ should still sound the bell when there is nothing to put back, or when the text would pass 255 characters.

Four commands take characters out of `text_`: `erase_to_end`, `erase_line`, `backspace` and `delete_under_cursor`. Each calls `erase` or `clear` on the string directly, so the characters are gone as soon as the key is handled. For Backspace that costs one character, but `erase_line` empties the whole entry on a single key. The descriptions that build mode reads go through this service, so a stray Esc there costs a complete sentence.

The key is easy to choose. In `control_command` the default branch sounds the bell, and its comment lists 07h, 0Ch, 1Eh and 1Fh as the codes that end up there. 1Fh is what a terminal sends for Ctrl-_, and several line editors already use that key for undo. Taking it over removes no command, and as long as nothing has been erased I can keep the bell, so an entry that uses 1Fh without an erase behaves as it does today.

I considered a general undo that also takes back typing. It fits badly here, because `apply_typed` receives a group of pending keys, and how many keys are in a group depends on how fast they arrive. One undo step would then remove a different number of characters from one occasion to the next. Erased characters are also the part that is hard to get back, whereas unwanted typing can simply be erased. So I limit the feature to erases. Characters replaced in overwrite mode are not kept either, since that is typing.

Keeping only the characters of the very last key would be too little. Ten Backspaces in a row would leave one character to recover. Erases that adjoin in the text therefore have to form one run. For that I need the kept characters, `erased_`, and the index at which they were taken out, `gap_`. `gap_` is an optional, because it stops meaning anything once the text around it has changed.

The join rule can be the same for all four commands. When an erase covers `count` characters from `place`, and `gap_` lies between `place` and `place + count` inclusive, the older characters belong between the new ones. Those before the gap go in front of `erased_`, and those after it go behind. Backspace is then the case where everything goes in front, Delete the case where everything goes behind, and Esc after either of them can have characters on both sides. If the gap lies elsewhere, `erased_` starts afresh.

I put this in one helper, `erase_characters`, which both records and erases, and have the four commands call it instead of touching the string. If recording were a separate call before each `erase`, a later erasing command could easily omit it, and `gap_` would then point at the wrong place without any sign of it. The helper returns at once for a count of 0, so a second Esc on an already empty line, or Ctrl-E at the end of the text, does not throw away what the first one kept.

The cursor deserves care too. If Esc is pressed in the middle of a line, getting the text back with the cursor at its end is only half a recovery. So when a run starts, the helper notes the cursor's offset within the erased characters in `stood_at_`, and raises it by the number of characters that a later erase puts in front. This needs `cursor_` to hold its old value while the helper runs. `erase_line` already sets it to 0 only after clearing, but `backspace` lowers it first, so there I compute the target index, erase, and only then move the cursor.

Take `hello world` with the cursor at index 5. Today Esc leaves an empty text, and 1Fh sounds the bell and changes nothing. With the change, Esc leaves `erased_` as `hello world` and `stood_at_` as 5, and 1Fh gives the same eleven characters back with `cursor_` at 5. For a mixed run, take `abcdef` with the cursor at 3 and press Backspace, Delete and Esc. `erased_` grows from `c` to `cd` to `abcdef`, while `stood_at_` goes from 1 to 1 to 3. One Ctrl-_ then restores `abcdef` with the cursor at 3.

Putting back always inserts, whatever `insert_` says. Going through `apply_typed` would overwrite the following characters in overwrite mode, so recovering a deleted letter in the middle of a word would destroy its neighbour. I do the same limit check against `kLongestEntry` as typing in insert mode does. With 250 characters erased and 10 new ones typed, the sum is 260, so the bell sounds and `erased_` stays as it was. The redraw starts at the old cursor index and takes the old length, as it does after typing.

A successful put back clears `erased_`. Otherwise a held key would fill the line with copies. Someone who put the characters back in the wrong place can erase them and has them again. Typing leaves `erased_` available but resets `gap_`, because the indices have shifted and the next erase is a new run. The reset comes after the limit checks in `apply_typed`, so a refused group, which changes no text, does not end a run.

The comment on the default branch has to lose 1Fh, and the comment at the top should mention the key. The signature of `line_entry` and what it returns are unaffected. Redirected input gets the feature as well, since a 1Fh byte there probably reaches the same switch. Any existing check that sends 1Fh after an erase and expects a bell would see the new behaviour, which still has to be checked, though such a check is probably rare.

Tests should pin down Esc in mid-line followed by Ctrl-_, including a character typed afterwards to show the cursor's place. They should cover several Backspaces restored at once, the mixed run above, and a letter typed between two erases so that only the second comes back. The bell belongs in three cases: nothing erased, a second Ctrl-_ straight after a successful one, and a result past 255 characters. A double Esc followed by Ctrl-_ should still restore the line.

@@ -1,7 +1,8 @@
 // Line entry: one typed line with echo and line editing, at most 255
 // characters. Keys typed ahead are applied in groups of up to 16 with one
 // redraw, and a redraw writes only from the place of the change to the end
-// of the text.
+// of the text. Ctrl-_ puts the characters erased last back at the cursor;
+// erases that adjoin, with nothing typed between them, come back together.
 #include "services/line_entry.h"
 
 #include <algorithm>
@@ -169,7 +170,8 @@
             case 0x1B: erase_line(); break;
             case 0x1C: cursor_right(); break;
             case 0x1D: cursor_left(); break;
-            default: sound_bell(); break;  // 07h, 0Ch, 1Eh, 1Fh
+            case 0x1F: put_back_erased(); break;  // Ctrl-_
+            default: sound_bell(); break;         // 07h, 0Ch, 1Eh
         }
         return false;
     }
@@ -203,6 +205,7 @@
         }
         const std::size_t from = cursor_;
         cursor_ += typed.size();
+        gap_.reset();  // the next erase begins a new run
         redraw(from, old_length);
     }
 
@@ -231,7 +234,7 @@
     void erase_to_end() {
         insert_ = false;
         const std::size_t old_length = text_.size();
-        text_.erase(cursor_);
+        erase_characters(cursor_, old_length - cursor_);
         redraw(cursor_, old_length);
     }
 
@@ -239,7 +242,7 @@
         insert_ = false;
         const std::size_t old_length = text_.size();
         const std::size_t old_cursor = cursor_;
-        text_.clear();
+        erase_characters(0, old_length);
         cursor_ = 0;
         redraw_after_move_from(old_cursor, 0, old_length);
     }
@@ -274,16 +277,54 @@
         if (text_.empty()) return;
         const std::size_t old_length = text_.size();
         const std::size_t old_cursor = cursor_;
-        if (cursor_ > 0) --cursor_;
-        text_.erase(cursor_, 1);
+        const std::size_t place = cursor_ > 0 ? cursor_ - 1 : 0;
+        erase_characters(place, 1);
+        cursor_ = place;
         redraw_after_move_from(old_cursor, cursor_, old_length);
     }
 
     void delete_under_cursor() {
         if (cursor_ >= text_.size()) return;
         const std::size_t old_length = text_.size();
-        text_.erase(cursor_, 1);
+        erase_characters(cursor_, 1);
         redraw(cursor_, old_length);
+    }
+
+    // Takes `count` characters out of the text, from index `place` on, and
+    // keeps them for Ctrl-_. When the gap that the last erase left lies
+    // among them or at either end of them, both erases are one run, and the
+    // characters kept before go between the new ones, where they stood.
+    // An erase that finds nothing to take leaves the kept ones alone. The
+    // cursor index must still be the one from before the erase.
+    void erase_characters(std::size_t place, std::size_t count) {
+        if (count == 0) return;
+        const bool joins = gap_ && *gap_ >= place && *gap_ <= place + count;
+        const std::size_t before_gap = joins ? *gap_ - place : 0;
+        if (joins) {
+            stood_at_ += before_gap;
+        } else {
+            erased_.clear();
+            stood_at_ = cursor_ - place;
+        }
+        erased_.insert(0, text_, place, before_gap);
+        erased_.append(text_, place + before_gap, count - before_gap);
+        text_.erase(place, count);
+        gap_ = place;
+    }
+
+    // Ctrl-_: the kept characters are inserted at the cursor, in overwrite
+    // mode too, so that they cover nothing. They come back once; the bell
+    // sounds when there are none, or when the text would pass 255 characters
+    // (they are then still kept).
+    void put_back_erased() {
+        const std::size_t old_length = text_.size();
+        if (erased_.empty() || old_length + erased_.size() > kLongestEntry) return sound_bell();
+        const std::size_t from = cursor_;
+        text_.insert(from, erased_);
+        cursor_ = from + stood_at_;
+        erased_.clear();
+        gap_.reset();
+        redraw(from, old_length);
     }
 
     void tab() { apply_typed(kTabBlanks.substr(0, kTabWidth - cursor_ % kTabWidth)); }
@@ -342,6 +383,11 @@
                              // cursor index when that place is above the window)
     bool insert_ = false;
     Text pending_;
+    Text erased_;                 // the last run of erased characters, kept for Ctrl-_
+    std::size_t stood_at_ = 0;    // where the cursor stood in that run, as an index into it
+    // Where that run was taken out of the text; nothing once the text has
+    // been typed into or the run put back.
+    std::optional<std::size_t> gap_;
 };
 
 }  // namespace
